When a flush has changes to write, it replaces the INI file with the lines that were read earlier. If another program or a player with a text editor has changed that file in the meantime, those edits are silently lost, including keys this program never set. A flush should write just the keys that were set here into whatever the file holds by then, and keep the rest of the newer text. If the file stays cached after such a flush, later reads should return the newer values too. A file nobody else touched should be written as it is today.

The cache holds each INI file as ordered lines, and FImpl::Write is the step that puts them back on disk. Today Write checks bDirty, creates the folder, and passes Serialise(File) straight to SaveStringToFile. Between the first load and that call it never looks at the disk again. Whatever the file contains by then is replaced by the lines that were read when the file was first named, plus the keys that were set since.

That is harmless while this program is the only writer. These files are also the ones a player opens in a text editor, and a second running instance would use the same paths. In both cases the flush silently undoes the other writer's work, even for sections this program never touched. The save is atomic, so the result is never torn, but it is complete and stale.

A small example shows it. Suppose the file is loaded as [S] with A=1 and B=2, and the program sets A to 5. Meanwhile someone saves the file as [S] with A=1, B=9 and C=3. Today Flush writes [S] with A=5 and B=2, so B goes back to its old value and C disappears. The result I want is [S] with A=5, B=9 and C=3.

The cause is that bDirty only says that something changed. It does not say which key, so Write has no choice but to emit all the lines it has. I therefore replace the flag with the changes themselves: FIniFile gets a Pending list of section, key and value. The file counts as dirty exactly while that list is not empty, and the list is cleared only after a successful save, which is the rule the flag followed, or when the disk already holds every value in it.

Write also needs to know whether the disk has moved on. I keep DiskText, the text as this cache last read or wrote it, and compare it with a fresh load just before saving. Modification times would be cheaper, but the file manager interface offers no call for them, and a timestamp can stay the same across two quick saves. An exact, case-sensitive comparison costs one extra copy of a small text and cannot miss a change. Parse sets DiskText itself, so a parsed file always carries the text it came from.

When the texts match, or the file cannot be loaded, I save the cached lines just as before. That keeps the ordinary case byte for byte the same, and a file that was deleted while the program ran is written back in full, as it is now. Only when the load succeeds and the text differs do I parse the newer text and replay the pending changes on it.

The replay must follow the same rules as a direct set: the first matching entry is updated, a new key goes below the section's last line that is not blank, and a missing section goes at the end. That logic sits inside FImpl::Set at present, so I move it into ApplyChange with three small helpers, and both Set and the merge call it. Copying it into the merge would be shorter, but the two placements could then drift apart. ApplyChange answers whether the lines were altered, and Set records a change only in that case, so setting a key to its current value still leaves the file clean.

I keep one oddity on purpose. When a new section is added, the test for a blank line looks only at Text, and a key that was set earlier has empty Text. Such a key passes for blank, and the next new section follows it without a gap. Changing that would alter the text written for files nobody else touched, which this work must not do, so AddSection keeps the test and a comment says what it does.

RecordChange holds one element per key. A key set three times before a flush keeps its first position and its last value, so the replay adds new keys in the order in which they first appeared. The section and key comparisons use the string operators that ignore letter case, which matches how names are looked up. The scan is linear, but the list holds only the keys set since the last save.

The missing-file case benefits as well. Take a file that does not exist at first use, so it is cached as empty, and then S.A is set to 1. If another program creates the file with [T] and X=1 before the flush, today the flush overwrites it with [S] and A=1 alone. With the new code DiskText is empty and the disk text is not, so the flush leaves [T] and X=1 in place and adds a blank line, [S] and A=1 below them. The comment on Use says that a file which failed to load is not tried again until Flush removes it, and that needs correcting, because a flush with changes now looks again.

If both sides changed the same key, the value set here wins, because that is what the caller asked to store. If the other writer already stored the same value, ApplyChange leaves the line alone. When that holds for every pending change there is nothing to save, and the newer file is simply adopted. A key that the other writer deleted comes back only if it was set here.

Failure needs care. The merge works on a separate FIniFile and moves it into the cache only after the save succeeds or when no save is needed. If the save fails, the cached lines, DiskText and Pending are untouched, so a later flush that still has the file in its cache compares and merges again, against whatever is on disk then. After a successful merge the cache holds the merged lines, so with bRemoveFromCache false a getter can now return 9 for B where it returned 2 before. I consider that right: the cache should agree with the file it has just written, and keeping the old values would make the next flush merge again for no reason.

One race remains. Another program can still save between the load in Write and the rename inside SaveStringToFile. Closing that would need a lock that the other program also respects, and a text editor will not take one. The window shrinks from the whole time the file is cached to the span of one save, which is a large gain for little code. Assigning the merged file inside the loop over Files is safe, because it changes the mapped value and not the map.

A test should load a file through a getter, set one key, rewrite the file through FFileHelper, and flush. It should then check the exact text, and also that a getter sees the other writer's value after a flush that keeps the cache. Further cases worth pinning down are the file that appears after the first use, a key set by both sides, and a failed save followed by one that works. The checks in ConfigCacheIniTest that set values and flush them should be unaffected, since probably nothing rewrites the file between their load and their flush.

@@ -1,9 +1,12 @@
 /*
  * Holds INI files in memory as ordered lines, so that one changed key can be written back while
  * the lines around it stay as they were read. Parse splits the text into sections, FImpl::Use
- * loads a file when it is first named, and Serialise rebuilds the text when Flush finds the file
- * dirty. GetString, SetString and Flush take Lock; FImpl and the helpers take none and count on
- * the caller holding it. The typed getters and setters go through the string ones without locking,
+ * loads a file when it is first named, and Serialise rebuilds the text when Flush finds changes
+ * pending. Another program may have rewritten the file by then: FImpl::Write notices this and puts
+ * the pending changes into the text that is on disk now, instead of replacing that text with the
+ * older lines held here.
+ * GetString, SetString and Flush take Lock; FImpl and the helpers take none and count on the
+ * caller holding it. The typed getters and setters go through the string ones without locking,
  * since one thread cannot lock a std::mutex twice.
  */
 #include "Misc/ConfigCacheIni.h"
@@ -40,12 +43,24 @@
 	std::vector<FIniLine> Lines;
 };
 
+// One key that was set since the file was last read or written.
+struct FIniChange
+{
+	FString Section;
+	FString Key;
+	FString Value;
+};
+
 struct FIniFile
 {
 	std::vector<FString> Preamble; // lines before the first section
 	std::vector<FIniSection> Sections;
-	// Set by FImpl::Set and cleared only once a save has succeeded.
-	bool bDirty = false;
+	// The file's text as this cache last read or wrote it; empty when no file could be read.
+	// FImpl::Write compares it with the disk to see whether another program changed the file.
+	FString DiskText;
+	// What FImpl::Set changed, one element per key, in the order in which the keys were first set.
+	// The file is dirty while this holds anything; it is emptied only once a save has succeeded.
+	std::vector<FIniChange> Pending;
 };
 
 bool IsBlank(const FString& Line) { return Line.TrimStartAndEnd().IsEmpty(); }
@@ -72,6 +87,7 @@
 FIniFile Parse(const FString& Text)
 {
 	FIniFile File;
+	File.DiskText = Text;
 	TArray<FString> Lines;
 	// Split on '\n' keeping empty lines; a '\r' before it belongs to the line ending.
 	int32 Start = 0;
@@ -149,6 +165,81 @@
 	return nullptr;
 }
 
+// The last block of that name, which is the one that gets new keys; null when there is none.
+FIniSection* FindLastSection(FIniFile& File, const FString& Section)
+{
+	for (auto It = File.Sections.rbegin(); It != File.Sections.rend(); ++It)
+		if (It->Name == Section) return &*It;
+	return nullptr;
+}
+
+// Adds an empty section at the end of the file, set off by a blank line from what stands before
+// it. Only Text is looked at: a key set earlier has empty Text and passes for blank, so a section
+// added right after it gets no gap.
+FIniSection& AddSection(FIniFile& File, const FString& Section)
+{
+	if (File.Sections.empty())
+	{
+		if (!File.Preamble.empty() && !IsBlank(File.Preamble.back())) File.Preamble.push_back(FString());
+	}
+	else
+	{
+		std::vector<FIniLine>& Lines = File.Sections.back().Lines;
+		if (Lines.empty() || !IsBlank(Lines.back().Text)) Lines.push_back(FIniLine());
+	}
+	FIniSection& Added = File.Sections.emplace_back();
+	Added.Name = Section;
+	return Added;
+}
+
+// Puts a new key below the section's last line that is not blank.
+void InsertEntry(FIniSection& Section, const FIniChange& Change)
+{
+	// Steps back over trailing blank lines: with A=1 and two blank lines, At goes from 3 to 1
+	// and the new key lands right below A=1. The bEntry test is needed because a key set
+	// earlier has empty Text and would pass for blank.
+	size_t At = Section.Lines.size();
+	while (At > 0 && !Section.Lines[At - 1].bEntry && IsBlank(Section.Lines[At - 1].Text)) --At;
+	FIniLine Entry;
+	Entry.bEntry = true;
+	Entry.Key = Change.Key;
+	Entry.Value = Change.Value;
+	Section.Lines.insert(Section.Lines.begin() + static_cast<std::ptrdiff_t>(At), std::move(Entry));
+}
+
+// Puts one change into the lines and answers whether that altered them. It serves both the cached
+// file, when a key is set, and a newer text from disk, when pending changes are merged into it, so
+// that keys land in the same place either way. Pending is left to the caller.
+bool ApplyChange(FIniFile& File, const FIniChange& Change)
+{
+	if (FIniLine* Existing = FindEntry(File, Change.Section, Change.Key))
+	{
+		// Case counts here, unlike in the == used for names, so going from true to True is a
+		// change to be written.
+		if (Existing->Value.Equals(Change.Value, ESearchCase::CaseSensitive)) return false;
+		Existing->Value = Change.Value;
+		// Serialise prefers Text, so the old line would be written again if this stayed.
+		Existing->Text.Reset();
+		return true;
+	}
+	FIniSection* Target = FindLastSection(File, Change.Section);
+	InsertEntry(Target ? *Target : AddSection(File, Change.Section), Change);
+	return true;
+}
+
+// Notes a change for the next save. A key that is set again keeps its place in the order, and only
+// its last value counts.
+void RecordChange(FIniFile& File, FIniChange Change)
+{
+	for (FIniChange& Earlier : File.Pending)
+	{
+		if (Earlier.Section != Change.Section || Earlier.Key != Change.Key) continue;
+		Earlier.Value = std::move(Change.Value);
+		return;
+	}
+	File.Pending.push_back(std::move(Change));
+}
+
 bool HasLineBreak(const TCHAR* Text)
 {
 	for (; *Text; ++Text)
@@ -180,9 +271,10 @@
 {
 	std::unordered_map<std::string, FIniFile> Files; // keyed by the exact file name
 
-	// A file that cannot be loaded is cached as empty and not tried again until Flush removes it.
-	// It is not dirty, so reading alone creates no file. The reference stays good when other files
-	// are added, as std::unordered_map does not move its elements.
+	// A file that cannot be loaded is cached as empty and not tried again until Flush removes it
+	// or has changes to write to it. It starts with nothing pending, so reading alone creates no
+	// file. The reference stays good when other files are added, as std::unordered_map does not
+	// move its elements.
 	FIniFile& Use(const FString& Filename)
 	{
 		auto Found = Files.find(Filename.ToStdString());
@@ -203,55 +295,51 @@
 		    KeyName.FindChar('=', Unused))
 			return;
 		FIniFile& File = Use(Filename);
-		if (FIniLine* Existing = FindEntry(File, SectionName, KeyName))
-		{
-			// Case counts here, unlike in the == used for names, so going from true to True is a
-			// change to be written.
-			if (Existing->Value.Equals(Value, ESearchCase::CaseSensitive)) return;
-			Existing->Value = Value;
-			// Serialise prefers Text, so the old line would be written again if this stayed.
-			Existing->Text.Reset();
-			File.bDirty = true;
-			return;
-		}
-		FIniSection* Target = nullptr;
-		for (FIniSection& S : File.Sections)
-			if (S.Name == SectionName) Target = &S; // the last block of that name gets new keys
-		if (!Target)
-		{
-			const bool bNeedGap = !File.Sections.empty() ? (File.Sections.back().Lines.empty() || !IsBlank(File.Sections.back().Lines.back().Text))
-			                                             : (!File.Preamble.empty() && !IsBlank(File.Preamble.back()));
-			if (bNeedGap)
-			{
-				if (File.Sections.empty()) File.Preamble.push_back(FString());
-				else File.Sections.back().Lines.push_back(FIniLine());
-			}
-			Target = &File.Sections.emplace_back();
-			Target->Name = SectionName;
-		}
-		// Steps back over trailing blank lines: with A=1 and two blank lines, At goes from 3 to 1
-		// and the new key lands right below A=1. The bEntry test is needed because a key set
-		// earlier has empty Text and would pass for blank.
-		size_t At = Target->Lines.size();
-		while (At > 0 && !Target->Lines[At - 1].bEntry && IsBlank(Target->Lines[At - 1].Text)) --At;
-		FIniLine Entry;
-		Entry.bEntry = true;
-		Entry.Key = KeyName;
-		Entry.Value = Value;
-		Target->Lines.insert(Target->Lines.begin() + static_cast<std::ptrdiff_t>(At), std::move(Entry));
-		File.bDirty = true;
+		FIniChange Change{SectionName, KeyName, Value};
+		// A value that is already there is not recorded, so it does not make the file dirty.
+		if (ApplyChange(File, Change)) RecordChange(File, std::move(Change));
+	}
+
+	// Writes all lines of File. On failure File keeps its pending changes for a later try.
+	static bool SaveLines(const FString& Filename, FIniFile& File)
+	{
+		FString Text = Serialise(File);
+		if (!FFileHelper::SaveStringToFile(Text, *Filename)) return false;
+		File.DiskText = std::move(Text);
+		File.Pending.clear();
+		return true;
+	}
+
+	// Puts the pending changes of File into Newer, the text another program left on disk, and saves
+	// the result. A key set here wins over the other program's value; everything else is taken from
+	// Newer, including the absence of keys that were removed there.
+	static bool Merge(const FString& Filename, const FString& Newer, FIniFile& File)
+	{
+		FIniFile Merged = Parse(Newer);
+		bool bAltered = false;
+		// ApplyChange stands before || so that every change is applied, not just the first.
+		for (const FIniChange& Change : File.Pending) bAltered = ApplyChange(Merged, Change) || bAltered;
+		// Without an alteration the disk already holds every value set here, and no save is needed.
+		if (bAltered && !SaveLines(Filename, Merged)) return false;
+		// Only now, so that a failed save leaves File as it was and the next flush merges afresh.
+		File = std::move(Merged);
+		return true;
 	}
 
 	static bool Write(const FString& Filename, FIniFile& File)
 	{
-		if (!File.bDirty) return true;
+		if (File.Pending.empty()) return true;
 		const FString Folder = FPaths::GetPath(Filename);
 		// SaveStringToFile does not create folders, so this has to come first. A bare file name
 		// has no folder to make.
 		if (!Folder.IsEmpty() && !IFileManager::Get().MakeDirectory(*Folder, true)) return false;
-		if (!FFileHelper::SaveStringToFile(Serialise(File), *Filename)) return false;
-		File.bDirty = false;
-		return true;
+		// A file that is gone or cannot be read is written whole from the cached lines. A program
+		// that saves between this load and our own save is still overwritten; nothing short of a
+		// lock shared with that program would prevent it.
+		FString OnDisk;
+		if (FFileHelper::LoadFileToString(OnDisk, *Filename) && !OnDisk.Equals(File.DiskText, ESearchCase::CaseSensitive))
+			return Merge(Filename, OnDisk, File);
+		return SaveLines(Filename, File);
 	}
 };
 
@@ -280,7 +368,8 @@
 }
 
 // Value is left alone when the answer is false, so a caller can preset a default; the typed
-// getters keep to this too.
+// getters keep to this too. The answer comes from the cached lines: what another program wrote
+// since shows only after a flush has merged it or has removed the file from the cache.
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename)
 {
 	if (!Section || !Key || Filename.IsEmpty()) return false;
@@ -357,7 +446,8 @@
 	if (Filename.IsEmpty())
 	{
 		// Write stands before && so that one failed file does not keep the others from being
-		// written.
+		// written. It may replace File with a merged one, which is safe in this loop because the
+		// map itself gains and loses no elements.
 		for (auto& [Name, File] : Impl->Files) bOk = FImpl::Write(FString(Name), File) && bOk;
 		if (bRemoveFromCache) Impl->Files.clear();
 		return bOk;
